The memory tests here check only that a reading holds no more than some bound. A counter that misses allocations therefore satisfies them: a growth of 0 bytes passes. Over-aligned allocations do go uncounted today, and a reading that throws leaves counting switched on. Please make the measurement trustworthy. Aligned allocations should be counted, counting should end however a reading ends, and a measured growth smaller than the memory of the result handed back should fail. The counter also needs tests of its own on blocks of known size. The existing upper bounds must stay as strict as they are.

The tests in this file guard memory by measuring how much a reading allocates and comparing that with a bound. `peakGrowth` sets `live` and `peak` to 0, sets `counting`, runs the reading, clears `counting` and returns `peak`. Each test that calls it then puts the number into an `EXPECT_LE`, so everything depends on the number being right.

The trouble is the direction of those comparisons. A growth that is too small is never suspicious, because each assertion asks only for "at most". If the counter were bypassed altogether, `peakGrowth` would return 0 and the memory assertions would pass. A regression in the readers would then go unnoticed exactly when the instrument that should notice it is broken.

A concrete case is the importer test that pads a fixture with a mebibyte of line ends. The input is at least 1,048,576 bytes, so the bound `3 * bytes.size()` is at least 3,145,728. With a dead counter `grown` is 0, and 0 is at most 3,145,728, so the check passes. With the new check, `growthWithin(0, heapBytes(r), ...)` fails as soon as the converted text is too long for the string's own buffer, and it says how many bytes were counted and how many were handed back.

There is also a gap that exists now. The replaced operators cover the plain, array, nothrow and sized forms, but none that takes a `std::align_val_t`. A type aligned more strictly than the default goes through the library's aligned operator and is not counted. The opening comment, which says that every allocation of the test program is counted, is therefore not quite true. I have no reason to think that a reader uses such a type today, but one that started to would escape the measurement silently.

For the aligned forms I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but it traditionally wants a size that is a multiple of the alignment, so I would have to round the size and guard the rounding against overflow. `posix_memalign` only needs an alignment that is a power of two and at least `sizeof(void*)`, which a `std::max` settles. Its memory may be released with `free`, so the aligned deletes can forward to `operator delete(p)` as the neighbouring forms do, and what is counted on the way in is taken off on the way out.

The second defect is in `peakGrowth` itself. It clears `counting` on a plain line after `read()`. If the reading throws, that line never runs and the counter stays on for whatever follows. The next call to `peakGrowth` resets the totals, so the damage is limited, but a function that measures one reading should not leave its state behind. A small local object that starts the count in its constructor and ends it in its destructor covers both ways out. The return value is still taken from `peak`, and allocations in the reading are counted as before.

For the lower bound I need a figure that is certain, not an estimate. The result a reading hands back is allocated while the counter runs and is still alive when the reading ends. The peak must therefore be at least the heap bytes of that result. This needs no knowledge of how a reader works, and it holds whether the result is moved or copied into the variable waiting for it.

`heapBytes` computes that figure from sizes and never from capacities, so it can only be too low. A string that fits in its own buffer owns no heap memory, and `heapBytes` returns 0 for it. For a table it adds the row objects, the cell objects and the text of the longer cells; for the raw rows of a survey it adds the row objects and their doubles. For an `ImportResult` it adds the text and the error, which gives the refusal cases a floor too: nothing is converted there, but the message was built during the reading.

I put both limits into one helper, `growthWithin`, that returns a `::testing::AssertionResult`. The checks already repeat the same "holds N bytes" message, and a second assertion at each of them would repeat another. With the helper the upper bounds keep their exact values and remain inclusive. The one exception is the large dense survey, whose limit is an integer division by the number of readings. Turning that into a total would shift the limit slightly, so I leave `EXPECT_LE(perReading, 300)` alone and put an `EXPECT_GE` beside it.

The counter then needs tests of its own, because a lower bound taken from a result only shows that at least as many bytes as the result holds are seen. Blocks of 1,048,576 bytes give a known answer. `malloc_usable_size` may report somewhat more than was requested, by up to a few pages for a large block, so I allow half a block of slack. That is far above the rounding I expect and still tells one block from two.

The first of these tests goes through the forms of `operator new` and the matching deletes, taking and returning a block three times in a row. A form that is not counted on the way in gives 0, and a delete that is not counted gives about 3 blocks. Only a correct pair lands between 1,048,576 and 1,572,864 bytes. For a 64-byte alignment the present operators give 0, since they are never called, while the new ones land in that range. The test also checks that the returned address has the requested alignment.

The second test pins what "growth" means. Two blocks held together count as two even after both are returned and one is taken again, because the peak must not fall. A block that existed before the reading adds nothing, and returning it during the reading makes room for another. That last point follows from `live` starting at 0 and going negative, and it matches the function's own description of growth beyond what was allocated before.

Two details need care. Compilers may remove a matched pair of allocation and deallocation whose pointer is never used, which would make these tests fail for no good reason, so the pointers are stored in `volatile` variables. The throwing test keeps its block outside the lambda and frees it after the count has ended, then measures an empty reading and expects 0, which shows that nothing leaks into the next measurement.

Another way would be to hook `malloc` itself and count allocations made from C code as well. That is more intrusive, depends on how the test program is linked, and would bring in memory that the present bounds were not written for. Staying with `operator new` keeps the existing limits meaningful, and the opening comment can state precisely what is counted.

@@ -1,8 +1,10 @@
 // Guards the memory an import or an open takes for a file that is mostly line ends: a reader that
 // keeps a list of every line, or sets aside room for a row per line, takes many times the file's
 // size (a list of a file of line ends took 16 to 40 bytes a byte); and for a file of more readings
-// than a survey holds, which every reader counts before it makes one. Every allocation of the test
-// program is counted, so the growth during one reading is known without timing anything.
+// than a survey holds, which every reader counts before it makes one. Every allocation the test
+// program makes through operator new, an over-aligned one included, is counted, so the growth
+// during one reading is known without timing anything. A growth smaller than the memory of what the
+// reading handed back is a failure too: only a counter that misses allocations gives one.
 #include "import/abem_importer.h"
 #include "import/agi_importer.h"
 #include "import/ertlab_importer.h"
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -72,17 +75,78 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
+// The forms that take an alignment, so that the memory of an over-aligned type is counted as well.
+// free() takes what posix_memalign gives, so the plain operator delete serves them too.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    void* p = nullptr;
+    const std::size_t least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (::posix_memalign(&p, least, n == 0 ? 1 : n) != 0) return nullptr;
+    if (p && counting) counted(p);
+    return p;
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    void* p = operator new(n, alignment, std::nothrow);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(n, alignment, std::nothrow);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+
 namespace qv {
 namespace {
 
 /// The most that was allocated at once during `read`, beyond what was allocated before it.
 long long peakGrowth(const std::function<void()>& read) {
-    live = 0;
-    peak = 0;
-    counting = true;
+    // Ends the count on every way out, an exception of the reading included.
+    struct Count {
+        Count() {
+            live = 0;
+            peak = 0;
+            counting = true;
+        }
+        ~Count() { counting = false; }
+    } const count;
     read();
-    counting = false;
     return peak;
+}
+
+/// The least memory that what a reading handed back takes from operator new, told from sizes and
+/// not from capacities. A text short enough to stand in the string itself takes none.
+long long heapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? static_cast<long long>(text.size()) : 0;
+}
+long long heapBytes(const ImportResult& r) { return heapBytes(r.text) + heapBytes(r.error); }
+long long heapBytes(const TextTable& table) {
+    long long bytes = 0;
+    for (const auto& row : table) {
+        bytes += static_cast<long long>(sizeof(row) + row.size() * sizeof(std::string));
+        for (const std::string& cell : row) bytes += heapBytes(cell);
+    }
+    return bytes;
+}
+long long heapBytes(const ararofdoubleM& rows) {
+    long long bytes = 0;
+    for (const auto& row : rows) bytes += static_cast<long long>(sizeof(row) + row.size() * sizeof(double));
+    return bytes;
+}
+
+/// Whether a growth lies between `least`, the bytes of what the reading handed back (taken while it
+/// was counted, so a smaller growth missed some of them), and `most`, the bound of the test.
+::testing::AssertionResult growthWithin(long long grown, long long least, long long most) {
+    if (grown < least)
+        return ::testing::AssertionFailure()
+               << "counted " << grown << " bytes, fewer than the " << least << " bytes handed back";
+    if (grown > most) return ::testing::AssertionFailure() << "holds " << grown << " bytes, more than " << most;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::size_t LineEnds = std::size_t(1) << 20;
@@ -91,6 +155,82 @@
     std::vector<std::uint8_t> bytes = test::fileBytes(test::fixturePath(fixture));
     bytes.resize(bytes.size() + LineEnds, '\n');
     return bytes;
+}
+
+// The counter is measured before the readers are, on blocks of a known size. A block may come with
+// some pages more than were asked for, so a growth is told to half a block.
+constexpr long long Block = 1 << 20;
+constexpr std::align_val_t Wide{64};
+
+// A block taken and given back three times over is a growth of one block: of none where operator
+// new is not counted, of three where operator delete is not.
+TEST(AllocationCounter, EveryFormCountsWhatItTakesAndGivesBack) {
+    struct Form {
+        const char* name;
+        std::size_t alignment; ///< 1: none asked for
+        void* (*take)(std::size_t);
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"plain", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"sized", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p, Block); }},
+        {"nothrow", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"array", 1, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned", 64, [](std::size_t n) { return ::operator new(n, Wide); },
+         [](void* p) { ::operator delete(p, Wide); }},
+        {"aligned nothrow", 64, [](std::size_t n) { return ::operator new(n, Wide, std::nothrow); },
+         [](void* p) { ::operator delete(p, Wide, std::nothrow); }},
+        {"aligned array", 64, [](std::size_t n) { return ::operator new[](n, Wide); },
+         [](void* p) { ::operator delete[](p, Wide); }},
+    };
+    for (const Form& f : forms) {
+        void* volatile taken = nullptr; // volatile: no compiler leaves the pair of calls out
+        std::size_t misplaced = 0;
+        const long long grown = peakGrowth([&] {
+            for (int k = 0; k < 3; ++k) {
+                taken = f.take(Block);
+                misplaced += reinterpret_cast<std::uintptr_t>(taken) % f.alignment;
+                f.give(taken);
+            }
+        });
+        EXPECT_EQ(misplaced, 0u) << f.name;
+        EXPECT_TRUE(growthWithin(grown, Block, Block + Block / 2)) << f.name;
+    }
+}
+
+// The growth is the most held at once, and only beyond what stood before the reading.
+TEST(AllocationCounter, GrowthIsTheMostHeldAtOnceBeyondWhatStoodBefore) {
+    void* volatile first = nullptr;
+    void* volatile second = nullptr;
+    const long long together = peakGrowth([&] {
+        first = ::operator new(Block);
+        second = ::operator new(Block);
+        ::operator delete(first);
+        ::operator delete(second);
+        first = ::operator new(Block);
+    });
+    EXPECT_TRUE(growthWithin(together, 2 * Block, 2 * Block + Block / 2));
+
+    EXPECT_EQ(peakGrowth([] {}), 0);
+    const long long replaced = peakGrowth([&] {
+        ::operator delete(first);
+        second = ::operator new(Block);
+    });
+    ::operator delete(second);
+    EXPECT_TRUE(growthWithin(replaced, 0, Block / 2));
+}
+
+TEST(AllocationCounter, AReadingThatThrowsEndsItsCount) {
+    void* volatile taken = nullptr;
+    EXPECT_THROW(peakGrowth([&] {
+                     taken = ::operator new(Block);
+                     throw std::runtime_error("a reading that fails");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(counting.load());
+    ::operator delete(taken);
+    EXPECT_EQ(peakGrowth([] {}), 0);
 }
 
 // Every reader of another program's or instrument's file, given a real-looking file followed by a
@@ -131,7 +271,7 @@
         ASSERT_TRUE(r.converted()) << name << ": " << r.error;
         EXPECT_EQ(r.records, expected.records) << name;
         EXPECT_EQ(r.text, expected.text) << name;
-        EXPECT_LE(grown, 3 * static_cast<long long>(bytes.size())) << name << " holds " << grown << " bytes";
+        EXPECT_TRUE(growthWithin(grown, heapBytes(r), 3 * static_cast<long long>(bytes.size()))) << name;
     }
 }
 
@@ -144,7 +284,7 @@
         const long long grown = peakGrowth(
             [&] { load = delimited ? LoadDelimitedTable(bytes, fixture) : LoadTextTable(bytes, fixture); });
         ASSERT_TRUE(load.loaded()) << load.error;
-        EXPECT_LE(grown, 3 * static_cast<long long>(bytes.size())) << fixture << " holds " << grown << " bytes";
+        EXPECT_TRUE(growthWithin(grown, heapBytes(load.table), 3 * static_cast<long long>(bytes.size()))) << fixture;
     }
 }
 
@@ -168,7 +308,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(survey.RawRows.size(), 100u);
-    EXPECT_LE(grown, 4 * size) << "holds " << grown << " bytes";
+    EXPECT_TRUE(growthWithin(grown, heapBytes(survey.RawRows), 4 * size));
 }
 
 // A file of dense readings ("a b c d v", 10 bytes a reading) within the size bound may hold more
@@ -216,13 +356,14 @@
             EXPECT_EQ(r.error, c.refusal);
             EXPECT_TRUE(survey.RawRows.empty());
             // The bytes of the file being read and the lines of the one before: no row of the refused file.
-            EXPECT_LE(grown, largest + (1 << 20)) << "holds " << grown << " bytes";
+            EXPECT_TRUE(growthWithin(grown, heapBytes(r.error), largest + (1 << 20)));
         } else {
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(survey.RawRows.size(), c.readings[0]);
             // A row of every slot takes 800 bytes; the slots of a/b/c/d/v and the base weights, under 200.
             const long long perReading = grown / static_cast<long long>(c.readings[0]);
             EXPECT_LE(perReading, 300) << "holds " << grown << " bytes";
+            EXPECT_GE(grown, heapBytes(survey.RawRows)) << "the counter missed rows of the survey";
         }
     }
     std::filesystem::remove_all(dir);
@@ -333,7 +474,7 @@
     EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
     // The lines are found again from every 64th line's start: 16 bytes of the file's 60 million
     // for each 64 lines, where a reading's row takes a hundred bytes or more.
-    EXPECT_LE(grown, 1 << 20) << "holds " << grown << " bytes";
+    EXPECT_TRUE(growthWithin(grown, heapBytes(r), 1 << 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImporter, ImporterAtTheReadingBound, ::testing::ValuesIn(readingsFiles(false)),
@@ -441,7 +582,7 @@
                 EXPECT_TRUE(r.text.empty());
                 // The lines are found again from every 64th line's start: 16 bytes of the file's 6
                 // million for each 64 lines, where a point converted takes some 70 bytes.
-                EXPECT_LE(grown, 1 << 20) << "holds " << grown << " bytes";
+                EXPECT_TRUE(growthWithin(grown, heapBytes(r), 1 << 20));
                 continue;
             }
             ASSERT_TRUE(r.converted()) << r.error;
